The `unit1` calls that add a segment to an open list fit the ramp to a start taken before waiting for list room. If another thread extends the list meanwhile, the ramp suits the wrong length. Fit it to the list's last target once the profile has room.

An absolute segment added to an open list gets its acceleration time from its length, measured from the last target the list holds. Both the line and the arcs call `list_start_of` and compute the ramp first, and only then enter `list_segment`, whose first action is `wait_list_room`. That wait has no time limit while the card answers, and the list state is shared by the application's threads and the card's G-code worker. The start can therefore be outdated by the time `q7216_conti_set_profile` is sent. `list_start_of` also reads the shared axis list and targets without the per-card lock that back-ends are meant to hold for this state.

Take a one-axis absolute line to 100 while the list's last target is 0. The present code fits the ramp to a length of 100. If another thread adds a segment ending at 90 during the wait, the line really covers 10, yet the profile still carries the time fitted to 100. With the start read after the wait, the length is 10 and `GetTaccdec` gets that value. If nothing else touches the list, both orders read the same target and send the same profile.

I make the ramp a callable that `list_segment` invokes once the profile has room. Holding the lock from the first read to the segment would also keep the start fixed, but the lock must never be held across a wait for list room. So I take it only inside `list_start_of`, where it ends with the copy of the targets. Two more waits follow the profile, so a segment slipped in there can still change the start; callers that interleave segments still need their own ordering.

The checks stay ahead of the first wait, so refused values still send nothing. Relative mode still starts from 0, and an arc of unknown length still keeps `ta`. A test should hold the list full, move its last target from another thread, then free room and check the acceleration time in the profile. A single-threaded case should pin the unchanged values.

@@ -198,6 +198,7 @@
     if (posi_mode == 0 || c == nullptr) return s;
     const uint16_t k = map_legacy_crd(*c, list);
     if (k >= card::kMaxCrd) return s;
+    const auto state = lock_list_state(card_no);  // another thread may be adding to the list
     const card::CrdAxisList& listed = c->m_wCrdAxisList[k];
     // not sent: a host-side count of table entries
     const uint16_t count = std::min<uint16_t>({listed.m_wCount, places, static_cast<uint16_t>(card::kContiSlots)});
@@ -216,15 +217,17 @@
 }
 
 // Room before each step; the profile, the S-curve time, then the segment. Only the line stops at
-// a refused profile; the arcs go on regardless.
-template <class Segment>
-uint16_t list_segment(uint16_t card_no, uint16_t list, double speed, double ramp, double s_time, bool line,
+// a refused profile; the arcs go on regardless. `ramp` gives the acceleration time and is asked
+// only once the profile has room: the wait has no time limit, and a segment that another thread
+// adds meanwhile moves this one's start.
+template <class Ramp, class Segment>
+uint16_t list_segment(uint16_t card_no, uint16_t list, double speed, Ramp ramp, double s_time, bool line,
                       Segment segment) {
     const card::CardContext* c = card_of(card_no);
     const uint16_t wire = map_legacy_crd(*c, list);
     const StopToken caller;
     if (const uint16_t s = wait_list_room(card_no, wire, caller); s != kStatusOk) return s;
-    const uint16_t profile = models::q7216_conti_set_profile(card_no, list, 0.0, speed, ramp, 0.0, 0.0);
+    const uint16_t profile = models::q7216_conti_set_profile(card_no, list, 0.0, speed, ramp(), 0.0, 0.0);
     if (line && profile != kStatusOk) return profile;
     if (const uint16_t s = wait_list_room(card_no, wire, caller); s != kStatusOk) return s;
     if (const uint16_t s = models::q7216_conti_set_s_profile(card_no, list, 0, s_time); s != kStatusOk) return s;
@@ -245,8 +248,10 @@
     // An arc lies in the plane of its first two axes: its length reads two entries of each array.
     if (n < 2 || !caller_values_fit(card_no, n, axes, {target, other}, arc_dir, false)) return kStatusBadArgument;
     if (const uint16_t s = segment_checks(); s != kStatusOk) return s;
-    const Start from = list_start_of(card_no, list, n, axes, posi_mode, kArcLengthAxes);
-    return list_segment(card_no, list, speed, list_ramp(speed, ta, length(from)), s_time, false, segment);
+    const auto ramp = [&] {
+        return list_ramp(speed, ta, length(list_start_of(card_no, list, n, axes, posi_mode, kArcLengthAxes)));
+    };
+    return list_segment(card_no, list, speed, ramp, s_time, false, segment);
 }
 
 }  // namespace
@@ -351,8 +356,11 @@
     if (const uint16_t s = models::conti_line_unit_checks(card_no, list, axis_num, axis_list, target, posi_mode);
         s != kStatusOk)
         return s;
-    const models::Start from = models::list_start_of(card_no, list, axis_num, axis_list, posi_mode, models::kStartAxes);
-    const double ramp = calc::GetTaccdec(speed, ta, models::line_length(from, target, axis_num));
+    const auto ramp = [&] {
+        const models::Start from =
+            models::list_start_of(card_no, list, axis_num, axis_list, posi_mode, models::kStartAxes);
+        return calc::GetTaccdec(speed, ta, models::line_length(from, target, axis_num));
+    };
     return models::list_segment(card_no, list, speed, ramp, s_time, true, [&] {
         return models::q7216_conti_line_unit(card_no, list, axis_num, axis_list, target, posi_mode, mark);
     });
